The panel check of the weapon control card is hard to read and covers little. It compares strings of nine digits, so a failure does not say which panel is wrong. It also tries each kind with one owner only, moves through the kinds in one direction, and checks opening for the stored cartridge card alone. Please have failures name the parts shown, and cover every kind with both owners, changes from each kind to each other, stored records opened with each combination, new cards of kinds 1 to 4, and the panels after an owner is chosen and after a successful save.

The present check rests on `Visible()`, which walks nine component names and answers a string with "1" or "0" for each. The meaning of a digit comes only from its position in that list. When the comparison fails, gtest prints two strings of nine digits, and the reader has to count positions against the names to learn which panel is wrong. The comment inside `Visible()` has to spell out one example for the same reason.

The second weakness is coverage. The case table has five rows, and each row ties a kind to a single owner: 0 with false, 1 with true, 2 with false, 3 with true and 4 with false. That is five of the ten combinations. A comment says that the first seven digits depend on the kind and the last two on the owner, but the table does not prove that the two are independent. A card that went wrong only for kind 3 without an organisation would pass.

The order of the cases matters too. One card is opened with cartridges and then goes through the kinds 0, 1, 2, 3 and 4, so it makes five changes of kind, all but the first of them upwards. The comment in that test claims that each case checks that what the previous kind showed is hidden again. This is true only for those five steps. The changes from 3 to 1 or from 4 to 2 are never made.

A concrete example shows the gap. Suppose the card forgot to hide `Panel3` when the kind goes from 3 to 1. Under the present lines nothing fails, because kind 3 is followed only by kind 4, which shows `Panel3` as well. With each kind followed by each other kind, the step from 3 to 1 without an organisation would give Panel1, DBEditFrame_WeaponDescr_OB_D_FAB, Panel3, Panel4, while the expected list has no `Panel3`. The printed difference then names the faulty component.

For the representation I make `Visible()` return the names of the shown components as a `std::vector<std::string>`, in the order in which it walks them. gtest prints such a vector itself, so no printer is needed. For kind 3 with an organisation the expected value today is "000111101". It becomes the list Panel3, DBEditFrame_AmmunState, TableBrowser_Dye, DBEditFrame_WeaponDescr_AMM_TXT, Panel5, which holds the same information without any counting.

I considered keeping the digits and only adding rows to the table. Ten rows of digits would cover the combinations, but they would be harder to review than five, and the pairs of kinds would need far more rows. Since the expectation depends on the kind and the owner separately, a small function `PartsShown(kind, organization)` states it once. It is written as plain lists for each group of kinds, not derived from anything the card computes, so it stays an independent expectation.

That function keeps what the present table says. An empty kind shows the same as kind 1, and the kinds 3 and 4 show the same as each other. `Panel4` belongs to a false flag and `Panel5` to a true one. I checked each of the five present strings against the list of names, and each translates exactly, so no expectation is loosened. The order of the names in `PartsShown` has to follow the order in `Visible()`, because the vectors are compared element by element, and a comment says so.

The handling of a missing component needs care. Today `EXPECT_NE` fails the test and a "0" keeps the later digits in place. With names there are no places to keep, so a missing component is simply left out of the list, and `EXPECT_NE` still reports it by name. A renamed component therefore cannot slip through as a hidden one.

Opening a card is a different path from changing a field on an open card. At present only the stored record with cartridges and no organisation is checked straight after opening. To check the others, the record must already hold its kind and owner when the form is made. `OpenStoredCard` does both steps at once, so I separate the preparation of the record from the making of the card and let `OpenStoredCard` call the two in turn. Its callers get the same card on the same record in edit state as before.

The alternative for that test is to update the table with SQL before opening the dataset. I prefer to write the fields of the record in edit state, since that avoids any assumption about how the owner flag is stored in the database. Each combination gets its own dataset and its own card. The card is dropped and the record cancelled afterwards, so nothing carries over and nothing is written.

New cards deserve their own loop, because there the kind is written after the card has been opened on an inserted record. I use the kinds 1 to 4 with both owners, which gives eight cards with the keys 80 to 87. The empty kind stays out of this loop, since `OpenNewCardOfKind` writes the number it is given and zero is not the same as a cleared field. On a stored card the empty kind is covered by clearing the field, as today.

Two existing tests pass through states in which the panels matter as well. In the owner test a chosen person fills the organisation or the address, or neither. The owner panel should follow the flag in all of its four cases, including those in which both fields stay empty. The cards there are made with kind 1, so the expected list is `PartsShown(1, c.organization)`.

In the colouring test the card is saved by the preparation of the insert. I record what is shown before that and compare it afterwards, instead of naming the owner panel, because that test does not set the owner flag and I do not want to assume its initial value. I also require that `TableBrowser_Dye` is visible beforehand, since the test starts a colouring from that browser.

The remaining risk is that the card treats some change of kind specially, for example by asking a question when ammunition details would be lost. The five steps made today raise no prompt that the test expects, and the panels most probably depend on the current kind and flag alone, so I expect the wider walk to pass. What the tests should pin down is exactly that: the shown parts are a function of the kind and the owner, whichever way the card arrives at them.

@@ -41,6 +41,29 @@
 // This key serves twice in the seeded rows, as КодКарточ. and as КодБоеприп, so one constant finds
 // the card, its SU_AMMUN row and the AMM_TXT row that is keyed by the ammunition alone.
 constexpr std::int64_t kCtlStoredCard = 10;
+// The kinds that the panel tests go through; 0 stands for an empty kind.
+constexpr int kCtlKinds[] = {0, 1, 2, 3, 4};
+
+// The parts that a card of this kind and owner shows, in the order in which Visible answers them.
+// An empty kind shows the same as kind 1, and kind 3 the same as kind 4. The owner decides between
+// Panel4 and Panel5 whatever the kind is.
+std::vector<std::string> PartsShown(int kind, bool organization) {
+  std::vector<std::string> parts;
+  switch (kind) {
+    case 0:
+    case 1:
+      parts = {"Panel1", "DBEditFrame_WeaponDescr_OB_D_FAB"};
+      break;
+    case 2:
+      parts = {"Panel2", "DBEditFrame_AmmunState", "TableBrowser_Dye", "DBEditFrame_WeaponDescr_AMM_TXT"};
+      break;
+    default:
+      parts = {"Panel3", "DBEditFrame_AmmunState", "TableBrowser_Dye", "DBEditFrame_WeaponDescr_AMM_TXT"};
+      break;
+  }
+  parts.push_back(organization ? "Panel5" : "Panel4");
+  return parts;
+}
 
 class ControlCardParts : public qel_test::ObjectCardSession {
  protected:
@@ -102,11 +125,26 @@
   ui::TTableBrowser& Browser(const char* name) { return *card_->FindComponentAs<ui::TTableBrowser>(name); }
   // Works on the record the dataset opens on, without searching for a key. The record is put into
   // edit state before the card is made over it, as the modify command expects to change it.
-  void OpenStoredCard() {
+  void OpenStoredRecord() {
     rows_ = ui::CreateDataSet(Connection(), "KART_OR");
     rows_->Open();
     ASSERT_FALSE(rows_->IsEmpty());
     rows_->Edit();
+  }
+  void OpenStoredCard() {
+    OpenStoredRecord();
+    if (HasFatalFailure()) return;
+    OpenCardOnRecord();
+  }
+  // Writes the kind; 0 empties the field.
+  void SetKind(int kind) {
+    if (kind)
+      Field("КодТипаУч").set_Value(core::Variant(kind));
+    else
+      Field("КодТипаУч").Clear();
+  }
+  // The card over the record in edit state, with whatever the test has written into it by then.
+  void OpenCardOnRecord() {
     card_ = ui::CreateFormByCommand(*rows_, nullptr, "", ui::rcModify);
     ASSERT_NE(card_, nullptr);
   }
@@ -138,18 +176,16 @@
     return Scalar("SELECT COALESCE(MAX(" + NativeField(table, field) + "), '') FROM " + NativeTable(table) +
                   " WHERE " + NativeField(table, key) + " = " + SqlInt(value));
   }
-  std::string Visible() {
-    std::string shown;
-    // The order of these names fixes the meaning of each digit. For example, "001011110" shows the
-    // third, fifth, sixth, seventh and eighth: Panel2, the ammunition state, the colourings, the
-    // appearance and Panel4.
+  // The names of those parts, out of the ones the kind and the owner switch, that the card shows.
+  std::vector<std::string> Visible() {
+    std::vector<std::string> shown;
+    // PartsShown lists its names in this order too, as the two are compared element by element.
     for (const char* name : {"Panel1", "DBEditFrame_WeaponDescr_OB_D_FAB", "Panel2", "Panel3", "DBEditFrame_AmmunState",
                              "TableBrowser_Dye", "DBEditFrame_WeaponDescr_AMM_TXT", "Panel4", "Panel5"}) {
       ui::TComponent* component = card_->FindComponent(name);
+      // A component that is not found fails the test here and is left out of the list.
       EXPECT_NE(component, nullptr) << name;
-      // A component that is not found fails the test and still adds a 0, so the later digits keep
-      // their places.
-      shown += component && component->Visible ? "1" : "0";
+      if (component && component->Visible) shown.push_back(name);
     }
     return shown;
   }
@@ -157,25 +193,58 @@
 
 TEST_F(ControlCardParts, ThePanelsFollowTheKindAndTheOwner) {
   OpenStoredCard();
-  EXPECT_EQ(Visible(), "001011110");  // the stored card holds cartridges
-  struct Case {
-    int kind;  // 0: empty
-    bool organization;
-    const char* shown;
-  };
-  // The first seven digits depend on the kind: an empty kind shows the same as 1, and 3 the same
-  // as 4. The last two depend on the owner: "10" (Panel4) for false, "01" (Panel5) for true.
-  const Case cases[] = {{0, false, "110000010"}, {1, true, "110000001"}, {2, false, "001011110"},
-                        {3, true, "000111101"},  {4, false, "000111110"}};
-  // One card goes through all the cases, so each also checks that what the previous kind showed is
-  // hidden again.
-  for (const Case& c : cases) {
-    if (c.kind)
-      Field("КодТипаУч").set_Value(core::Variant(c.kind));
-    else
-      Field("КодТипаУч").Clear();
-    Field("Ведомств.").set_Value(core::Variant(c.organization));
-    EXPECT_EQ(Visible(), c.shown) << c.kind << " " << c.organization;
+  EXPECT_EQ(Visible(), PartsShown(2, false));  // the stored card holds cartridges
+  // One card goes from each kind to each other one under both owners, so what the previous kind
+  // showed must be hidden again, whichever kind that was.
+  for (const bool organization : {false, true}) {
+    Field("Ведомств.").set_Value(core::Variant(organization));
+    for (const int from : kCtlKinds) {
+      for (const int to : kCtlKinds) {
+        SetKind(from);
+        EXPECT_EQ(Visible(), PartsShown(from, organization)) << from << " " << organization;
+        SetKind(to);
+        EXPECT_EQ(Visible(), PartsShown(to, organization)) << from << " to " << to << " " << organization;
+      }
+    }
+  }
+  // Then the owner changes there and back while the kind stays.
+  for (const int kind : kCtlKinds) {
+    SetKind(kind);
+    for (const bool organization : {false, true, false}) {
+      Field("Ведомств.").set_Value(core::Variant(organization));
+      EXPECT_EQ(Visible(), PartsShown(kind, organization)) << kind << " " << organization;
+    }
+  }
+}
+
+TEST_F(ControlCardParts, AStoredRecordOpensWithThePanelsOfItsKindAndOwner) {
+  for (const int kind : kCtlKinds) {
+    for (const bool organization : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(OpenStoredRecord());
+      // Both are in the record before the card is made, so the card has no change of a field to
+      // follow and must read them when it opens.
+      SetKind(kind);
+      Field("Ведомств.").set_Value(core::Variant(organization));
+      ASSERT_NO_FATAL_FAILURE(OpenCardOnRecord());
+      EXPECT_EQ(Visible(), PartsShown(kind, organization)) << kind << " " << organization;
+      card_.reset();
+      rows_->Cancel();
+    }
+  }
+}
+
+TEST_F(ControlCardParts, ANewCardShowsThePanelsOfItsKindAndOwner) {
+  // No card is posted, and the keys 80 to 87 never reach the table.
+  std::int64_t key = 80;
+  for (const int kind : {1, 2, 3, 4}) {
+    for (const bool organization : {false, true}) {
+      OpenNewCardOfKind(kind, key++);
+      ASSERT_NE(card_, nullptr);
+      Field("Ведомств.").set_Value(core::Variant(organization));
+      EXPECT_EQ(Visible(), PartsShown(kind, organization)) << kind << " " << organization;
+      card_.reset();
+      rows_->Cancel();
+    }
   }
 }
 
@@ -298,6 +367,8 @@
     Field("КодЛица").set_Value(core::Variant(c.person));
     EXPECT_EQ(Field("КодОрганиз").AsString(), c.organisationField) << c.organization << " " << c.person;
     EXPECT_EQ(Field("КодАдреса").AsString(), c.addressField) << c.organization << " " << c.person;
+    // The owner's panel follows the flag, also when the person brought neither.
+    EXPECT_EQ(Visible(), PartsShown(1, c.organization)) << c.organization << " " << c.person;
     card_.reset();
     rows_->Cancel();
   }
@@ -309,6 +380,8 @@
   Virtual("Маркировка").set_Value(core::Variant("9x18"));
   Virtual("Кол-во").set_Value(core::Variant(16));
   ui::TDataSet& dyes = *Browser("TableBrowser_Dye").DataSet();
+  EXPECT_TRUE(Browser("TableBrowser_Dye").Visible);
+  const std::vector<std::string> shownBefore = Visible();
   std::unique_ptr<ui::TDataSet> owned;
   // The card is still unsaved here. A colouring needs the ammunition's code, which exists only
   // after the trigger has run, so preparing the insert has to save the card first.
@@ -317,6 +390,7 @@
   // The new card exists now, with the ammunition row the trigger wrote.
   EXPECT_EQ(rows_->State(), ui::dsEdit);
   EXPECT_EQ(Stored("SU_AMMUN", "Маркировка", "КодКарточ.", 20), "9x18");
+  EXPECT_EQ(Visible(), shownBefore);  // the save changes neither the kind nor the owner
   EXPECT_EQ(colouring->State(), ui::dsInsert);
   EXPECT_EQ(colouring->FieldByName("КодКарточ.").AsInteger(), 20);
   EXPECT_EQ(colouring->FieldByName("КодБоеприп").AsString(), Stored("SU_AMMUN", "КодБоеприп", "КодКарточ.", 20));
